The CurveApplier tests check a written curve only up to its first undo, so a redo that brings back different events would go unnoticed. The refusal cases check Insert and Connect only through direct calls, not through the buttons that the view uses. Please cover redo after Insert and Connect, Insert pressed during an audition with either kind of preview, an audition that plays past the curve's end, the messages the buttons answer when something is missing or cannot be joined, switching Connect mode with a note already taken, and connecting after an audition. Existing checks must stay.

The two helpers connectAndUndo and insertAndUndo carry most of the weight of these tests. Each one copies the song, writes, compares the song with the expected events, asks for an undo depth of 1, undoes once and compares with the copy. That proves the write is one step and that it can be taken back. It says nothing about the step being usable afterwards, and a user who undoes an Insert to compare by ear will very likely redo it next.

Redo is worth pinning because a write here is a mixture of changes. Insert deletes the bends inside the span and adds new ones, and Connect also lengthens one note and removes another. An undo that restores the original does not prove that the same step replays into the same events in the same order. If redo lost the bend at 2400, for example, the present helpers would still pass, since they end right after the undo.

The bodies of the two helpers differ only in the call they make and in the check of the name "Insert Pitch Bend". Adding redo to both would duplicate about ten more lines, so I prefer one shared helper, expectOneStep, which takes the original and the expected events. The two existing helpers keep their names and signatures, so the tests that call them gain the redo check without being touched.

Inside expectOneStep the order matters. It first repeats the checks made today, then undoes and checks that the undo depth is 0 and that the name offered for redo is the name that undo offered before. Then it redoes, compares with the expected events again, and checks the depths once more. It finishes with a second undo, because a test may continue after the helper and should find the song as it was before the write, just as it does now.

I compare the redo name with the previous undo name instead of writing out a text for Connect. The literal for Insert is already asserted in insertAndUndo and stays there. For Connect no name is asserted at present, and inventing an expectation for it would go beyond what these tests establish. Comparing the two names still catches a step that loses its name on the way to the redo list.

HostFailuresLeaveTheSongConsistent has the same pattern written out by hand: after a failure of the third InsertEvent call it expects the note and the bends 8192 at 1920 and 12288 at 2160, then undoes. Its comment says that what was written is one step, yet no line there checks the depth. Handing those events to expectOneStep keeps both comparisons and makes the comment something the test actually verifies, including a redo of the partial write.

The next gap is the buttons. CurveApplier documents OnInsert as stopping an audition first, and OnMonitor as stopping a running audition or starting one. InsertReportsWhatIsMissing calls InsertCurve(FALSE) directly, three times, and so leaves open whether the buttons pass the message on. A small lambda that takes the expected message lets me ask InsertCurve, OnInsert and OnMonitor in turn for each of the three situations, and check that no audition or timer is left running.

Insert during an audition is the case with the most to go wrong. The audition has already written the curve into the song, so an Insert that did not take it back first could leave a preview open or produce a step whose undo does not restore the song. The new test runs OnMonitor, then OnInsert, and expects the transport and the preview to have ended. Then the song must hold the note and the four bends 8192, 12288, 16383 and 8192 at 1920, 2160, 2400 and 2520, as one step.

I run that test with both previews, through refusePreview, because the older form is taken back by undo while the newer one is discarded by the host. The older path therefore touches the very history that expectOneStep examines. With a correct stop, the undo depth after OnInsert is 1 in both rounds; a stop that left the audition's step behind would show a depth of 2, and the first undo would not restore the original.

CheckMonitorStopsWhenPlayingStops covers a transport that has been stopped, but CheckMonitor is also meant to end the audition when the position passes the end of the curve. The transport runs on a manual clock by default, so this can be tested without waiting. A new song has tempo 120, which with 480 ticks per quarter is 960 ticks per second, and the 600 ticks from 1920 to 2520 take 625 ms.

For the two probes I choose multiples of the 33 ms frame. After 330 ms the position is about 2236, which is before 2520, so CheckMonitor must leave the audition running and the previewed events in the song. After a further 660 ms the position is about 2870, so the same call must stop it. I assert the position against MonitorEnd before each call instead of an exact tick, because rounding to a tick is the transport's business and not the applier's.

Switching Connect mode needs its own case, because the Connect tests beside it set the mode before they load the curve. With notes at 1920, 2400 and 3000 and the first one taken, the note list should hold 3 notes and the note end should be 2400. In Connect mode they become 2 and 2880, and switching back returns them to 3 and 2400. An ordinary Insert at the end shows that no trace of Connect mode remains and that the two later notes are untouched.

Connect mode also deserves the button checks. ConnectRefusesWhatItCannotJoin gets an OnMonitor call next to each ConnectNotes call, with the same message expected and no audition started; the comparison of the song that follows then covers both calls. In MonitorInConnectModeTakesTheGlideBack I check that the stopped audition leaves no undo step. Then I take the note again and connect for real, with the bends 8192, 10581, 12970 and 8192.

I take the note again there on purpose. The audition removes the second note and brings it back, and whether the applier's note list is still current afterwards is a separate question that I do not want this case to depend on. Across all of this I loosen nothing: every comparison made today is still made, and the new expectations rest on values that already follow from kRise and from the documented behaviour of the host and the applier.

@@ -85,25 +85,39 @@
         ASSERT_TRUE(model.LoadCurve(path.c_str()));
     }
 
-    // Connect, then one undo.
+    // What a write leaves: the expected events as one undo step. Undo brings
+    // the original back, redo the same events again, and a last undo leaves
+    // the song exactly as it was before the write.
+    void expectOneStep(const Events& original, const Events& expected) {
+        EXPECT_EQ(song(), expected);
+        EXPECT_EQ(host.undoDepth(), 1u);
+        EXPECT_EQ(host.redoDepth(), 0u);
+        const auto name = host.undoName(false);
+        ASSERT_EQ(host.undo(), S_OK);
+        EXPECT_EQ(song(), original);
+        EXPECT_EQ(host.undoDepth(), 0u);
+        EXPECT_EQ(host.undoName(true), name);
+        ASSERT_EQ(host.redo(), S_OK);
+        EXPECT_EQ(song(), expected);
+        EXPECT_EQ(host.undoDepth(), 1u);
+        EXPECT_EQ(host.redoDepth(), 0u);
+        ASSERT_EQ(host.undo(), S_OK);
+        EXPECT_EQ(song(), original);
+    }
+
+    // Connect as one step, undone at the end.
     void connectAndUndo(const Events& expected) {
         const Events original = song();
         EXPECT_EQ(applier->ConnectNotes(FALSE), 0);
-        EXPECT_EQ(song(), expected);
-        EXPECT_EQ(host.undoDepth(), 1u);
-        ASSERT_EQ(host.undo(), S_OK);
-        EXPECT_EQ(song(), original);
-    }
-
-    // Insert, then one undo: the song is back exactly as it was.
+        expectOneStep(original, expected);
+    }
+
+    // Insert as one step under its name, undone at the end.
     void insertAndUndo(const Events& expected) {
         const Events original = song();
         EXPECT_EQ(applier->InsertCurve(FALSE), 0);
-        EXPECT_EQ(song(), expected);
-        EXPECT_EQ(host.undoDepth(), 1u);
         EXPECT_EQ(host.undoName(false), std::optional<std::u16string>(u"Insert Pitch Bend"));
-        ASSERT_EQ(host.undo(), S_OK);
-        EXPECT_EQ(song(), original);
+        expectOneStep(original, expected);
     }
 
     lyra::host::SeqHost host{480};
@@ -264,11 +278,19 @@
 }
 
 TEST_F(CurveApplierTest, InsertReportsWhatIsMissing) {
-    EXPECT_EQ(applier->InsertCurve(FALSE), slurline::IDS_PB_SELECT_NOTE);
+    // Insert itself and both buttons answer the message; no audition starts.
+    const auto expectRefusal = [&](int message) {
+        EXPECT_EQ(applier->InsertCurve(FALSE), message);
+        EXPECT_EQ(applier->OnInsert(), message);
+        EXPECT_EQ(applier->OnMonitor(), message);
+        EXPECT_FALSE(applier->IsMonitoring());
+        EXPECT_FALSE(applier->TimerRunning());
+    };
+    expectRefusal(slurline::IDS_PB_SELECT_NOTE);
     applier->FindSelectedNote();
-    EXPECT_EQ(applier->InsertCurve(FALSE), slurline::IDS_PB_SELECT_FILE);
+    expectRefusal(slurline::IDS_PB_SELECT_FILE);
     host.faults().failEveryCall(HostMethod::GetItem);
-    EXPECT_EQ(applier->InsertCurve(FALSE), slurline::IDS_PB_SELECT_NOTE);
+    expectRefusal(slurline::IDS_PB_SELECT_NOTE);
     host.faults().clearFailures();
     EXPECT_EQ(host.undoDepth(), 0u);
 }
@@ -284,9 +306,7 @@
     // A failed insertion ends the writing; what was written is one step.
     host.faults().failCall(HostMethod::InsertEvent, 3);
     EXPECT_EQ(applier->InsertCurve(FALSE), 0);
-    EXPECT_EQ(song(), (Events{{N, 1920, 60, 480}, bend(1920, 8192), bend(2160, 12288)}));
-    ASSERT_EQ(host.undo(), S_OK);
-    EXPECT_EQ(song(), original);
+    expectOneStep(original, {{N, 1920, 60, 480}, bend(1920, 8192), bend(2160, 12288)});
 }
 
 TEST_F(CurveApplierTest, MonitorTwiceLeavesTheSongAsItWasWithEitherPreview) {
@@ -311,6 +331,29 @@
     }
 }
 
+// The audition's events are taken back before the curve is written, so one
+// undo after the button leads to the song before the audition.
+TEST_F(CurveApplierTest, TheInsertButtonEndsARunningAuditionAndWritesOneStep) {
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older preview" : "preview");
+        host.faults().refusePreview = older;
+        loadCurve(kRise);
+        const Events original = song();
+        ASSERT_EQ(applier->OnMonitor(), 0);
+        ASSERT_TRUE(applier->IsMonitoring());
+        EXPECT_EQ(applier->OnInsert(), 0);
+        EXPECT_FALSE(applier->IsMonitoring());
+        EXPECT_FALSE(applier->TimerRunning());
+        EXPECT_FALSE(host.transport().playing());
+        EXPECT_FALSE(host.previewing());
+        expectOneStep(original, {{N, 1920, 60, 480},
+                                 bend(1920, 8192),
+                                 bend(2160, 12288),
+                                 bend(2400, 16383),
+                                 bend(2520, 8192)});
+    }
+}
+
 TEST_F(CurveApplierTest, AnAuditionTheHostWillNotPlayOrPreviewChangesNothing) {
     loadCurve(kRise);
     const Events original = song();
@@ -341,6 +384,29 @@
     EXPECT_EQ(song(), original);
 }
 
+// At the new song's tempo of 120 a second holds 960 ticks: the audition from
+// 1920 to 2520 is over after 625 ms.
+TEST_F(CurveApplierTest, CheckMonitorStopsWhenPlayingPassesTheCurvesEnd) {
+    loadCurve(kRise);
+    const Events original = song();
+    ASSERT_EQ(applier->OnMonitor(), 0);
+    ASSERT_TRUE(applier->IsMonitoring());
+    host.transport().advance(330);
+    ASSERT_LT(host.songPosition(), applier->MonitorEnd());
+    applier->CheckMonitor();
+    EXPECT_TRUE(applier->IsMonitoring());
+    EXPECT_NE(song(), original);
+    host.transport().advance(660);
+    ASSERT_GT(host.songPosition(), applier->MonitorEnd());
+    applier->CheckMonitor();
+    EXPECT_FALSE(applier->IsMonitoring());
+    EXPECT_FALSE(applier->TimerRunning());
+    EXPECT_FALSE(host.transport().playing());
+    EXPECT_FALSE(host.previewing());
+    EXPECT_EQ(song(), original);
+    EXPECT_EQ(host.undoDepth(), 0u);
+}
+
 TEST_F(CurveApplierTest, ConnectGlidesToTheNextNoteAndMergesTheNotes) {
     host.addEvent(track, block, EventDesc::note(2400, 67, 90, 480));
     applier->SetConnectMode(TRUE);
@@ -349,6 +415,31 @@
     EXPECT_EQ(model.NoteEnd(), 2880);
     // A fifth up within the range of 12: the top of the curve reaches 12970.
     connectAndUndo({{N, 1920, 60, 960}, bend(1920, 8192), bend(2160, 10581), bend(2400, 12970), bend(2880, 8192)});
+}
+
+TEST_F(CurveApplierTest, SwitchingConnectModeTakesTheCurrentNoteAgain) {
+    host.addEvent(track, block, EventDesc::note(2400, 67, 90, 480));
+    host.addEvent(track, block, EventDesc::note(3000, 64, 90, 240));
+    loadCurve(kRise);
+    const NoteKey key = applier->Key();
+    for (BOOL connect : {FALSE, TRUE, FALSE}) {
+        SCOPED_TRACE(connect ? "connect" : "insert");
+        applier->SetConnectMode(connect);
+        EXPECT_EQ(applier->IsConnectMode(), connect);
+        EXPECT_EQ(applier->Key(), key);
+        // The note and the next one, or every note of the block.
+        EXPECT_EQ(applier->NoteList().GetCount(), connect ? 2 : 3);
+        EXPECT_EQ(model.NoteStart(), 1920);
+        EXPECT_EQ(model.NoteEnd(), connect ? 2880 : 2400);
+    }
+    // Out of the mode again, Insert leaves the notes alone.
+    insertAndUndo({{N, 1920, 60, 480},
+                   bend(1920, 8192),
+                   bend(2160, 12288),
+                   {N, 2400, 67, 480},
+                   bend(2400, 16383),
+                   bend(2520, 8192),
+                   {N, 3000, 64, 240}});
 }
 
 TEST_F(CurveApplierTest, ConnectStartsFromTheExistingBendAndRebasesTheBendsAfterIt) {
@@ -386,10 +477,14 @@
     applier->SetConnectMode(TRUE);
     loadCurve(kRise);
     EXPECT_EQ(applier->ConnectNotes(FALSE), slurline::IDS_PB_NO_NOTE_TO_CONNECT);
+    EXPECT_EQ(applier->OnMonitor(), slurline::IDS_PB_NO_NOTE_TO_CONNECT);
+    EXPECT_FALSE(applier->IsMonitoring());
     host.addEvent(track, block, EventDesc::note(2400, 90, 90, 480));
     applier->TakeNote(applier->Key());
     const Events original = song();
     EXPECT_EQ(applier->ConnectNotes(FALSE), slurline::IDS_PB_TOO_LARGE_DIFFERENCE);
+    EXPECT_EQ(applier->OnMonitor(), slurline::IDS_PB_TOO_LARGE_DIFFERENCE);
+    EXPECT_FALSE(applier->IsMonitoring());
     EXPECT_EQ(song(), original);
     EXPECT_EQ(host.undoDepth(), 0u);
 }
@@ -405,6 +500,11 @@
     EXPECT_NE(song(), original);
     EXPECT_EQ(applier->OnMonitor(), 0);
     EXPECT_EQ(song(), original);
+    EXPECT_FALSE(applier->IsMonitoring());
+    EXPECT_EQ(host.undoDepth(), 0u);
+    // Both notes are back, so Connect can still join them.
+    applier->TakeNote(applier->Key());
+    connectAndUndo({{N, 1920, 60, 960}, bend(1920, 8192), bend(2160, 10581), bend(2400, 12970), bend(2880, 8192)});
 }
 
 } // namespace
